The check in the `GridMoves` test writes out the row and column of each cell by hand inside its failure message, and that message leaves out the expected cell, which then appears only as raw bytes. Simplify the check so that cells are formatted in one place, and have a failure give the key and the starting, reached and expected cells readably. The cases and what they require stay the same.

The loop over `cases` calls `gridMove`, compares the result with `c.to` through `EXPECT_EQ`, and then streams a message. That message writes the pair of row, comma and column twice, once for `c.from` and once for `to`. The expected cell `c.to` is missing from it. GoogleTest does print both operands of `EXPECT_EQ`, but `GridCell` is a plain struct of two ints with an equality operator and no stream operator, so they come out as a byte dump. The one cell a reader most needs next to the wrong answer is therefore the one that is hard to read.

Adding `c.to` to the stream would fix the gap, but it would write the same formatting a third time and leave the byte dump above it. I prefer to format a cell in one small function, `cellText`, and to move the comparison into a predicate, `leadsTo`, that returns `testing::AssertionResult`. The loop body then becomes a single `EXPECT_TRUE`, with the case's description streamed after it. Teaching GoogleTest to print `GridCell` is the other obvious route, but a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one stream operator for the type itself would belong with its declaration, which is more than a test message justifies.

Take the last case, which presses Up from {9, 9} and expects {9, 9}. When `gridMove` returns {9, 9}, the check passes under both forms. Suppose it returned {8, 9} instead. The present message reads "a cell outside the grid leads nowhere: Up from 9,9 went to 8,9", with the expectation only in the bytes. The new failure contains "Up from 9,9 went to 8,9, not to 9,9", followed by the description. Likewise, for Up from {1, 3}, where the tie between columns 0 and 6 should give {0, 0}, a wrong choice of the right-hand cell would read "Up from 1,3 went to 0,6, not to 0,0", which points straight at the tie rule.

The strength of the check must not change. `leadsTo` compares whole `GridCell` values with the same equality operator, so both row and column still count, and I do not compare the formatted texts. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so one failing case still lets the loop go on to the next. The predicate calls `gridMove` once and reports that same result, so the message cannot disagree with the comparison.

The comment above the assertion says that the message names the case, the key and both cells. Afterwards the loop supplies only the case, and the predicate supplies the key and three cells, so the comment has to say so. Its reason for naming the case still holds, because every entry fails on the same line number. No new include is needed, since `std::to_string` comes with `<string>`. The table needs no new entry, because the behaviour it pins down is unchanged.

@@ -36,6 +36,20 @@
     // The switch has no default, so a compiler can warn about a GridKey added without a name; this
     // line gives a value outside the enumerators a text too.
     return "?";
+}
+
+// A cell as the failure messages give it: the row first, then the column.
+std::string cellText(GridCell cell) {
+    return std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
+// Whether the key leads from `from` to `to`. A GridCell has no printer, so EXPECT_EQ would show the
+// two cells as raw bytes; the failure text here gives the key and all three cells readably.
+testing::AssertionResult leadsTo(const GridFill& grid, GridCell from, GridKey key, GridCell to) {
+    const GridCell reached = gridMove(grid, from, key);
+    if (reached == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyName(key) << " from " << cellText(from) << " went to "
+                                       << cellText(reached) << ", not to " << cellText(to);
 }
 
 // Up and Down search the column first, over as many gaps as it takes: from {2, 0} Down passes row
@@ -88,11 +102,9 @@
         {"a cell outside the grid leads nowhere", {9, 9}, GridKey::Up, {9, 9}},
     };
     for (const auto& c : cases) {
-        const GridCell to = gridMove(grid, c.from, c.key);
-        // The message names the case, key and both cells, since a failing line number would be the
-        // same for the whole table.
-        EXPECT_EQ(to, c.to) << c.what << ": " << keyName(c.key) << " from " << c.from.row << "," << c.from.column
-                            << " went to " << to.row << "," << to.column;
+        // The message names the case, since a failing line number would be the same for the whole
+        // table; leadsTo adds the key and the cells.
+        EXPECT_TRUE(leadsTo(grid, c.from, c.key, c.to)) << c.what;
     }
 }
 
